The registration tests do not cover screens that depend on a sub-key. A subsystem can register a screen that receives the request's sub-key, takes its title from it and accepts certain sub-keys only, but no test registers one, so a break there would go unnoticed. Please add tests showing that such a screen has its sub-key before its window exists, that its loader finds the sub-key and the matching title, and that Back restores both. The tests should also show that the screen table tells accepted sub-keys from refused ones, and that a screen registered without a check accepts any.

The opening comment of this test file promises that a registered screen takes its key's place, with loaders, history and Back working as they do for the shell's own screens. A screen registration also has two optional callbacks concerning the request's sub-key. m_Prepare hands the sub-key to the screen and may change the title, and m_AcceptsSubKey says which sub-keys the screen can show. The registration of NEWSCREEN passes nullptr for both, and so does the CHECKLIST registration in RegisteringAKeyTwiceStopsADebugBuild.

The test screen could not notice a fault there anyway. frmRegisteredScreen records how often it was loaded, whether its window existed, whether it was on screen and which title it had at that moment. It has no member for a sub-key. If a request for CHECKLIST carried CAKES and the sub-key were lost on the way, everything this class records could still look right.

The contract to pin down is stated in CScreenTable.h: the sub-key is set on the screen before its window is made, and the same callback fixes the title. Order therefore matters as much as the value. A screen that learns its sub-key only after its window exists may already have laid itself out for the wrong subject. I let the test screen note, when it takes the sub-key, whether GetSafeHwnd is still null, because that is a moment at which the order can be observed.

The loader is the second point of observation. LoadItems already stores what a loader may rely on, so it is natural for it to store the sub-key as well, in m_SubKeyWhenLoaded. Reading m_SubKey after the request would only show that the sub-key arrived at some time. The copy taken inside LoadItems shows that it arrived before the loading, which is when a real screen would use it to choose its rows.

Take a request from TITLESCREEN to CHECKLIST with the sub-key CAKES. With the present test class and null callbacks, nothing in the screen keeps the word CAKES, and the title would be the fixed one from the registration. With the new callbacks the screen holds CAKES when its loader runs, and both m_TitleWhenLoaded and the later GetWindowText give "Check List: CAKES". The registered title is plain "Check List", so a switcher that ignored the prepared title would fail these checks instead of passing by coincidence.

Back deserves its own step, because the history keeps a sub-key beside each key. After leaving for TITLESCREEN I empty g_RequestedSubKey before calling GoBack. The switcher never clears that global, so a leftover CAKES could otherwise make the check pass even if the history had forgotten the sub-key. With the global emptied, the sub-key has to come from the history entry. I then look the screen up afresh with ScreenOf rather than reuse the first pointer, since the switcher destroys a screen once it has been left.

For the acceptance callback I ask CScreenTable::CanShow directly. Its declared meaning is that the key is in the table and the screen can show this sub-key, which is exactly the question. The callback accepts CAKES and FLOWERS, so those two give true and BANDS gives false. Having two accepted values guards against an implementation that compares with one remembered sub-key, and the refused one shows that the callback's answer is used at all.

I considered sending the refused sub-key through the switcher and expecting the previous screen to stay. The switcher probably consults CanShow, but what it does with the pending request after a refusal still has to be checked, and the headers do not spell it out. I prefer to pin the documented answer of the table and leave that behaviour out rather than write an expectation based on a guess.

The opposite case fits into the existing NEWSCREEN test. That screen is registered with a null m_AcceptsSubKey, which the header defines as any sub-key will do. Asking CanShow for NEWSCREEN with an empty CString and with CAKES should give true both times. This matters because most simple screens will probably be registered that way, and a table that treated a missing check as a refusal would shut them out. The request and the dynamic_cast check that follow remain as they are.

Both new tests need the same registration, so I keep it as one constant in the anonymous namespace, next to the callbacks it names. Sharing it between tests is safe as long as each test starts from a reset table, which is the purpose of ResetForTests. The new members of frmRegisteredScreen have defaults, so tests that register it without m_Prepare are unaffected. The opening comment gains a sentence on sub-keys, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Subsystems register their screens and popups with the shell: a registered
 // screen takes its key's place (loaders, history and Back as for the shell's
 // own), a key nothing registered is not shown, a registered popup is made by
-// name and hands its choice back, and a key is registered once only.
+// name and hands its choice back, and a key is registered once only. A
+// registered screen may take the request's sub-key: it has it before its
+// window is made, is titled by it, and has it again after Back.
 
 #include "CSwitcherFixture.h"
 
@@ -21,11 +23,21 @@
         m_LoadedIntoWindow = GetSafeHwnd() != nullptr;
         m_TitleWhenLoaded = m_LoadedIntoWindow ? GetWindowText() : CString();
         m_ShownWhenLoaded = m_LoadedIntoWindow && IsWindowVisible();
+        m_SubKeyWhenLoaded = m_SubKey;
+    }
+    // The request's sub-key, due before the window is made.
+    void TakeSubKey(const CString& subKey)
+    {
+        m_PreparedBeforeWindow = GetSafeHwnd() == nullptr;
+        m_SubKey = subKey;
     }
     int m_Loads = 0;
     bool m_LoadedIntoWindow = false;
     bool m_ShownWhenLoaded = true;
+    bool m_PreparedBeforeWindow = false;
     CString m_TitleWhenLoaded;
+    CString m_SubKey;
+    CString m_SubKeyWhenLoaded;
 };
 
 frmBase* MakeRegistered(CWnd*)
@@ -37,6 +49,21 @@
 {
     static_cast<frmRegisteredScreen&>(screen).LoadItems();
 }
+
+void PrepareRegistered(frmBase& screen, const CString& subKey, CString& title)
+{
+    static_cast<frmRegisteredScreen&>(screen).TakeSubKey(subKey);
+    title = "Check List: " + subKey;
+}
+
+bool AcceptsCakesOrFlowers(const CString& subKey)
+{
+    return subKey == "CAKES" || subKey == "FLOWERS";
+}
+
+// A screen that takes a sub-key, and only those it accepts.
+const CScreenKey SUBKEY_SCREEN{"CHECKLIST", "Check List", IDD_FORM, false, MakeRegistered, PrepareRegistered,
+                               AcceptsCakesOrFlowers, LoadRegistered};
 
 class frmRegisteredPopup : public frmBase {
 public:
@@ -114,6 +141,9 @@
 TEST_F(CSubsystemRegistrationTest, AKeyTheTableLacksIsAddedAndShown)
 {
     CScreenTable::Register({"NEWSCREEN", "Orvanta: New", IDD_FORM, false, MakeRegistered, nullptr, nullptr, nullptr});
+    // Registered without a check of its sub-key, it can be shown with any.
+    EXPECT_TRUE(CScreenTable::CanShow("NEWSCREEN", CString()));
+    EXPECT_TRUE(CScreenTable::CanShow("NEWSCREEN", "CAKES"));
     Request("", "NEWSCREEN");
     EXPECT_NE(dynamic_cast<frmRegisteredScreen*>(m_Switcher.ScreenOf("NEWSCREEN")), nullptr);
 }
@@ -129,6 +159,37 @@
     ASSERT_NE(dynamic_cast<frmRegisteredPopup*>(popup.get()), nullptr);
     EXPECT_EQ(popup->DoModal(), 7);
     EXPECT_EQ(CPopupTable::Choice(POPUP_FINDSUPPLIER, *popup).ToUtf8(), "CAKES");
+}
+
+TEST_F(CSubsystemRegistrationTest, ARegisteredScreenHasItsSubKeyBeforeItsWindowAndAgainAfterBack)
+{
+    CScreenTable::Register(SUBKEY_SCREEN);
+    Request("", "TITLESCREEN");
+    Request("TITLESCREEN", "CHECKLIST", "CAKES");
+    auto* checkList = dynamic_cast<frmRegisteredScreen*>(m_Switcher.ScreenOf("CHECKLIST"));
+    ASSERT_NE(checkList, nullptr);
+    EXPECT_TRUE(Shows("CHECKLIST"));
+    EXPECT_TRUE(checkList->m_PreparedBeforeWindow) << "the window was made before the sub-key was set";
+    EXPECT_EQ(checkList->m_SubKeyWhenLoaded.ToUtf8(), "CAKES");
+    EXPECT_EQ(checkList->m_TitleWhenLoaded.ToUtf8(), "Check List: CAKES");
+    EXPECT_EQ(checkList->GetWindowText().ToUtf8(), "Check List: CAKES");
+
+    Request("CHECKLIST", "TITLESCREEN");
+    g_RequestedSubKey.Empty(); // from here only the history knows the sub-key
+    ASSERT_TRUE(CScreenHistory::GoBack());
+    m_Switcher.OnTick();
+    checkList = dynamic_cast<frmRegisteredScreen*>(m_Switcher.ScreenOf("CHECKLIST"));
+    ASSERT_NE(checkList, nullptr);
+    EXPECT_EQ(checkList->m_SubKeyWhenLoaded.ToUtf8(), "CAKES");
+    EXPECT_EQ(checkList->GetWindowText().ToUtf8(), "Check List: CAKES");
+}
+
+TEST_F(CSubsystemRegistrationTest, ARegisteredScreenCanBeShownOnlyWithASubKeyItAccepts)
+{
+    CScreenTable::Register(SUBKEY_SCREEN);
+    EXPECT_TRUE(CScreenTable::CanShow("CHECKLIST", "CAKES"));
+    EXPECT_TRUE(CScreenTable::CanShow("CHECKLIST", "FLOWERS"));
+    EXPECT_FALSE(CScreenTable::CanShow("CHECKLIST", "BANDS"));
 }
 
 TEST_F(CSubsystemRegistrationTest, RegisteringAKeyTwiceStopsADebugBuild)
